Accepting on the SIP TCP and TLS listeners does not keep to its two settings. With sip_rate at 0 or above 1000, the sip_threads limit no longer holds new connections back. Several listeners ready together each get an accept in the same pass, which exceeds both the rate and the limit. A rate such as 600 is rounded to a faster one. Make sip_rate one pace for all listeners together, share it fairly among them, and hold the sip_threads limit at any rate. While listeners are held back, the idle log line should report the seconds really waited, about every 30 seconds.

The loop decides once per pass, in accept_wait, whether the listeners join the poll set. That function returns the whole interval while sip_threads has reached max_sip_threads, and otherwise what is left of the interval since last_accept. A result of 0 or less means the listeners are polled. The decision has two inputs, the rate and the number of connections, but its result is a single number of milliseconds, and that is where most of the trouble starts.

The first fault is in the full case. The interval is 1000 / rate for a positive rate and 0 otherwise. With sip_rate at 0, or at anything above 1000, the interval is 0, so accept_wait returns 0 when every place is taken, and the loop reads that as permission to listen. The limit therefore works only when a pace of at least one millisecond happens to be configured. Being full needs a wait of its own that cannot come out as zero.

The second fault is in accept_ready. It collects every readable listener and accepts once from each, without looking at the pace or the number of connections in between. Take sip_rate 0, max_sip_threads 100 and 99 connections open, with a TCP and a TLS listener both ready. Today both are accepted and the count goes to 101, assuming accept_sip_connection enters each new connection in sip_threads, as it probably does. With the check repeated before each accept, the first is taken and the second stays in the listener's backlog.

The same check covers a slower case. The decision to listen is made before the wait, and that wait has no time limit while the listeners are in the set. Connections that the SIP stack opens itself also get reader threads, so the places may have filled by the time a listener turns readable. Asking again right before the accept uses the current count, and the next pass then leaves the listeners out, so a listener that stays readable does not make the loop spin.

The third fault is arithmetic. For sip_rate 600, 1000 / 600 gives an interval of 1 ms, which already means 1000 accepts a second. ms_since also rounds to the nearest millisecond with halves up, so the wait reads as over after half a millisecond. If I keep the interval in nanoseconds, it becomes 1000000000 / 600 = 1666666 ns, and the elapsed time is compared without rounding. A rate of 2000 then gives 500000 ns, where today it gives no pace at all.

A finer interval is of no use if the wait is still in whole milliseconds, so I use wait_us of poll_set instead of wait_ms. It accepts a negative time as a wait without limit, which the listening case needs. I round the remaining nanoseconds up to a microsecond, so 1666666 ns becomes 1667 us and the wait does not aim short of the due time. I still want to check how finely wait_us waits underneath. If it waits longer than asked, the accept comes a little late, but never ahead of the pace.

I considered patching accept_wait alone, with a minimum wait for the full case. That would mend the first fault, but accept_ready would still need the same two questions answered between listeners, and it would need the interval passed in as well. A small class, accept_pacer, that holds the interval, the time of the last accept and the listener it came from gives both places one answer. The loop asks it for wait_ns and accept_ready asks it may_accept.

One pace for all listeners brings a new problem of its own. Today the order of the listeners does not matter, because each ready one is served in every pass. Once a pass may stop after the first, always starting at the front would let a busy first listener keep the others waiting indefinitely. So the pacer remembers the name last served, and the names that sort after it go first, with the order otherwise kept. With two busy listeners the accepts alternate. With only one ready, nothing changes for it. At the start the remembered name is empty, so the order is the present one.

For the full case I let the wait be the longer of the interval and 10 ms. At sip_rate 50 it stays at 20 ms, as now. At sip_rate 200 it grows from 5 ms to 10 ms, so a place that comes free on an otherwise quiet loop may be noticed a few milliseconds later. In return the loop does not wake thousands of times a second at high rates just to find that it is still full. Any datagram or wake-up that ends the wait sooner also leads to a fresh look at the count.

One configuration changes visibly. With both sip_threads and sip_rate at 0, the loop accepts connections today, only because the interval is 0. Afterwards it accepts none, just as a sip_threads of 0 already does with a rate of, say, 100. I take that as the plain meaning of the limit, and the task asks for it to hold at any rate. The loop still compares against max_sip_threads itself each time, so the value set at its start is used as before.

The idle line belongs to the same work, because a wait with a time limit now happens only while the listeners are held back. The line counts passes and halves the count, which assumes passes of half a second. At sip_rate 100 with all places taken, a pass that finds nothing lasts 10 ms. The sixty-first such pass comes after about 0.6 seconds and logs that the SIP client waited for 30 sec. That misleads anyone who is trying to see why connections are not being taken.

I replace the counter with two times: when something was last ready, and when the line was last written. The line is due once 30 seconds have passed since the later of the two, and it reports the seconds since something was ready. Thirty seconds is what 60 half-second passes amount to, so the line comes as often as its text always implied. The text, level and log_enabled test stay as they are. The price is one clock reading in each pass that finds something ready, which is small beside handling a datagram.

Some behaviour I deliberately leave alone. An accept that yields no connection, for example because the access list refuses the peer, still counts against the pace, since accept_sip_connection returns nothing to tell the two apart. The spacing still runs from the end of one accept, so sip_rate remains an upper bound and an idle period builds up no credit for a burst. With no rate set and places free, each ready listener still gets one accept per pass.

Tests can pin this down through run_sip_loop on its own thread, as the existing fixture runs it. One should set sip_rate to 0 and a small sip_threads, open more connections than that, and check that sip_threads stays at the limit until one ends and the next is then taken. Another should make two listeners ready at once with one place left. A third should use a low rate with both listeners busy, and check that the accepts alternate and that their total time fits one shared interval. The idle line is harder to cover, as it needs a real wait of 30 seconds or a clock moved by the test.

@@ -1,10 +1,12 @@
 // frame/sip_loop.cpp -- run_anvil_sip: the SIP thread's loop over the SIP UDP
-// sockets (SIP and STUN), the SIP TCP and TLS listeners (accepts paced by
-// setting sip_rate and held back at setting sip_threads connections) and the
-// two DNS client sockets.
+// sockets (SIP and STUN), the SIP TCP and TLS listeners (accepts of all of
+// them together paced by setting sip_rate, and held back at setting
+// sip_threads connections whatever the rate) and the DNS client sockets.
 #include <errno.h>
 #include <limits.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,8 +31,11 @@
 #include "runtime/protocol_words.h"
 #include "runtime/timeout.h"
 
-// An idle log line every this many passes without anything ready.
-static const uint64_t idle_log_passes = 60;
+static const int64_t ns_per_second = 1000000000;
+
+// An idle log line each time this long went by without anything ready. Only
+// waits with an end come to it, so only while the listeners are held back.
+static const int64_t idle_log_ns = 30 * ns_per_second;
 
 void sip_udp_datagram(const str& name, UDP& socket, const str& datagram, const ip_adr& sender)
 {
@@ -55,15 +60,69 @@
                     str::null);
 }
 
-// Milliseconds before the listeners may be polled again; 0 or less: now.
-static int accept_wait(const rtimestamp& last_accept, int interval)
-{
-    if ((int)sip_threads.size() >= max_sip_threads)
-        return interval;
-    if (last_accept.ns != 0)
-        return interval - (int)rtimestamp::now().ms_since(last_accept);
-    return 0;
-}
+// While max_sip_threads connections are open the listeners are left out of
+// the wait, and the number of connections is looked at again after this time
+// (after the interval of sip_rate when that is longer). Never 0: a wait of 0
+// means that the listeners may be polled.
+static const int64_t full_look_again_ns = 10000000;
+
+// Decides when the next connection may be accepted and which listener's turn
+// it is. sip_rate is one pace for all listeners together: its interval passes
+// after each accept before the next, whichever listeners the two came from.
+// A rate of 0 or less sets no pace; max_sip_threads holds the accepts back at
+// any rate. Used by the SIP thread with srv_run_mutex held.
+class accept_pacer {
+public:
+    // rate: accepts a second. The interval is kept in nanoseconds: in whole
+    // milliseconds a rate of 600 would be one of 1000, and any rate above
+    // 1000 no pace at all.
+    explicit accept_pacer(int rate) : interval_ns(rate > 0 ? ns_per_second / rate : 0) {}
+
+    // Nanoseconds before the listeners may be polled again; 0: now.
+    int64_t wait_ns() const
+    {
+        if (full())
+            return std::max(interval_ns, full_look_again_ns);
+        return ns_to_next();
+    }
+
+    // Asked again right before each accept: an accept of the same pass, or a
+    // connection opened while srv_run_mutex was free, may have changed it.
+    bool may_accept() const { return !full() && ns_to_next() == 0; }
+
+    // Called after each accept. One that gave no connection (a peer refused
+    // by the access list) counts too.
+    void accepted(const str& listener)
+    {
+        last_accept = rtimestamp::now();
+        last_listener = listener;
+    }
+
+    // Puts the listeners named after the one served last in front, the order
+    // otherwise kept: a pass may accept from the first only, and a busy
+    // listener would else keep those behind it waiting.
+    void put_in_turn(std::vector<str>& names) const
+    {
+        std::stable_partition(names.begin(), names.end(),
+                              [this](const str& name) { return last_listener < name; });
+    }
+
+private:
+    static bool full() { return (int)sip_threads.size() >= max_sip_threads; }
+
+    // What is left of the interval since the last accept, 0 when it is over.
+    int64_t ns_to_next() const
+    {
+        if (interval_ns == 0 || last_accept.is_zero())
+            return 0;
+        int64_t passed = rtimestamp::now().ns - last_accept.ns;
+        return passed < interval_ns ? interval_ns - passed : 0;
+    }
+
+    const int64_t interval_ns;  // between two accepts; 0: no pace
+    rtimestamp last_accept;     // not set before the first
+    str last_listener;          // the name it came from
+};
 
 // The datagrams a ready socket has queued are read with one call: a peer's
 // answers often come back to back (a 180 and the 200 behind it), and each
@@ -125,19 +184,24 @@
 }
 
 // Each accept releases srv_run_mutex while its thread starts, so the map is
-// looked up again by name for every listener.
-static void accept_ready(const poll_set& ready, rtimestamp& last_accept)
+// looked up again by name for every listener, and the pacer is asked again
+// too. A listener not served in this pass keeps its connections queued and is
+// readable again once the pacer lets the loop poll it.
+static void accept_ready(const poll_set& ready, accept_pacer& pacer)
 {
     std::vector<str> names;
     for (const auto& [name, port] : sip_tcp_ports)
         if (ready.readable(TCP::fd(port.socket)))
             names.push_back(name);
+    pacer.put_in_turn(names);
     for (const str& name : names) {
+        if (!pacer.may_accept())
+            break;
         auto entry = sip_tcp_ports.find(name);
         if (entry == sip_tcp_ports.end())
             continue;
         accept_sip_connection(entry->second);
-        last_accept = rtimestamp::now();
+        pacer.accepted(name);
     }
 }
 
@@ -171,11 +235,12 @@
     // Reset that ran later dropped a REGISTER waiting for its policy.
     run_due_sip_jobs(INT_MAX);
     open_sip_udp_ports();
-    rtimestamp last_accept;
-    int rate = get_setting(setting_sip_rate).to_int();
-    int interval = rate > 0 ? 1000 / rate : 0;
+    accept_pacer pacer(get_setting(setting_sip_rate).to_int());
     max_sip_threads = get_setting(setting_sip_threads).to_int();
-    uint64_t idle_passes = 0;
+    // When something was last ready, and when the idle line was last due
+    // (the same time until it was).
+    rtimestamp idle_since = rtimestamp::now();
+    rtimestamp idle_logged = idle_since;
     poll_set ready;
     udp_read_buffers buffers;
     // The events of one pass wake the application's worker once, and only
@@ -188,8 +253,8 @@
         unsigned generation = sip_ports_generation;
         for (const auto& [name, socket] : sip_udp_ports)
             ready.add(socket.fd());
-        int wait = accept_wait(last_accept, interval);
-        bool listening = wait <= 0;
+        int64_t accept_wait_ns = pacer.wait_ns();
+        bool listening = accept_wait_ns == 0;
         if (listening)
             for (const auto& [name, port] : sip_tcp_ports)
                 ready.add(TCP::fd(port.socket));
@@ -207,8 +272,9 @@
             posts_held = false;
             ctrl_posts_release();
         }
-        // Without the listeners the wait ends in time to add them again.
-        int count = ready.wait_ms(listening ? -1 : wait);
+        // Without the listeners the wait ends in time to add them again;
+        // rounded up, so that it does not end just before that time.
+        int count = ready.wait_us(listening ? -1 : (accept_wait_ns + 999) / 1000);
         int error = errno;
         sip_loop_wait_ends();
         srv_run_mutex.lock();
@@ -218,12 +284,19 @@
             continue;
         }
         if (count == 0) {
-            uint64_t c = idle_passes++;
-            if (c != 0 && c % idle_log_passes == 0 && log_enabled(0, 4))
-                log_message(0, 4, str::format("SIP client waited for %d sec!", (int)((c + 1) / 2)), str::null);
+            // By the clock: how long a pass waits depends on the pacer.
+            rtimestamp now = rtimestamp::now();
+            if (now.ns - idle_logged.ns >= idle_log_ns) {
+                idle_logged = now;
+                if (log_enabled(0, 4))
+                    log_message(0, 4,
+                                str::format("SIP client waited for %d sec!", (int)now.seconds_since(idle_since)),
+                                str::null);
+            }
             continue;
         }
-        idle_passes = 0;
+        idle_since = rtimestamp::now();
+        idle_logged = idle_since;
         if (ports_wake >= 0 && ready.readable(ports_wake))
             sip_ports_wake_clear();
         // Reopened while this thread waited: poll the new sockets first.
@@ -233,7 +306,7 @@
         posts_held = true;
         read_udp_ports(ready, buffers);
         if (listening)
-            accept_ready(ready, last_accept);
+            accept_ready(ready, pacer);
         read_dns_sockets(dns_fds, ready);
         run_due_sip_jobs(due_jobs_a_pass);
     }
